When a format chunk read from a file holds a layer, mode, mode extension or emphasis value that the matching setter would not store, the dump does not show the raw number. Please have the dump report such values, so a malformed file can be diagnosed, and leave the output for valid fields unchanged.

`dump` prints layer, mode and mode extension as sets of named bits, and emphasis as one of four names. A value that does not fit this scheme is therefore lost: an unnamed bit prints nothing, and an unknown emphasis gives an empty field. The setters keep such values out, but `read` stores whatever the chunk contains. A damaged or unusual file is exactly where someone turns to a dump, and there the output looks like that of a tidy chunk.

I could mask the values in `read`, but that would hide the evidence and change what is written back. I could also add the raw number to each existing field, but that would alter lines that readers already know. One extra line after `PTS:`, printed only when at least one field is out of range, leaves everything above it as it is. The tests should match the setters: above `LAYER_MASK`, above `MODE_MASK`, above `MODE_EXT_INTENSITY_MS` and above `EMPHASIS_CCIT_J_17`. I print the whole field in decimal, so the stream's number format needs no changing.

Take a chunk with layer 9 and emphasis 5. Today the layer line shows `1`, because only the lowest bit of 9 has a name, and the emphasis field is empty. With the change those two lines stay the same, and a final `Out of Range:` line gives `Layer=9 Emphasis=5`. With layer 2 and emphasis 1 no extra line appears.

Emphasis 0 needs care: it has no name and still prints an empty field, but `setEmphasis` accepts it, so it must not be reported. Mode extension is bounded by size, so 5 is fine, while 9 is reported even though both of its bits have names. The audio file code fills these fields through the setters, so its own chunks never trigger the line. A test should read raw bytes rather than call the setters, check each of the four fields just above its limit, and check that the line is absent at the limits and at 0.

@@ -88,7 +88,8 @@
 }
 
 // Layer, mode and mode extension print as bit sets, so one line can name several values; emphasis
-// is a single value, and one outside the four cases prints an empty field.
+// is a single value, and one outside the four cases prints an empty field. A last line, present only
+// when needed, gives the raw value of each of these four fields that its setter would have refused.
 void MPEG1FormatExtension::dump(std::ostream& os, unsigned indent) const {
   Chunk::label(os, indent, "MPEG Layer(s):");
   if (layer_ & LAYER_1) os << "1 ";
@@ -140,6 +141,21 @@
   os << '\n';
 
   Chunk::label(os, indent, "PTS:") << pts_ << '\n';
+
+  // The limits are those of the setters, so an emphasis of 0 is not reported although it has no
+  // name, and a mode extension of 9 is reported although its bits have names.
+  const bool bad_layer = layer_ > LAYER_MASK;
+  const bool bad_mode = mode_ > MODE_MASK;
+  const bool bad_mode_extension = mode_extension_ > MODE_EXT_INTENSITY_MS;
+  const bool bad_emphasis = emphasis_ > EMPHASIS_CCIT_J_17;
+  if (bad_layer || bad_mode || bad_mode_extension || bad_emphasis) {
+    Chunk::label(os, indent, "Out of Range:");
+    if (bad_layer) os << "Layer=" << layer_ << ' ';
+    if (bad_mode) os << "Mode=" << mode_ << ' ';
+    if (bad_mode_extension) os << "Mode Extension=" << mode_extension_ << ' ';
+    if (bad_emphasis) os << "Emphasis=" << emphasis_;
+    os << '\n';
+  }
 }
 
 }  // namespace sonorel
